When one of the Windows tests for bandcat's host files fails, its message often says too little. A leftover file shows up only as a wrong number of directory entries, an unexpected reserve or finish outcome prints as raw bytes, and a refused attribute change gives no Windows error code. The reset of the read-only attribute at the end is not checked at all. Failures should name the files that were found, the outcome that came back, the byte count of an unexpected directory read and the system error, so that a failed run can be understood from its log.

These tests check real files on Windows, so many of their failures will depend on the machine: the file system, the rights of the account, or another process holding a file open. Such a failure may be hard to repeat elsewhere, and the log is then the main evidence. I therefore want each message to carry what the test already knows at the moment it fails.

The weakest message comes from `entryCount()`. It reduces the current directory to a number, and its comment says that exact counts catch a leftover. That is true, but the number does not say which file was left. If a finished canvas leaves a file behind, the check against `1U` reports 2 and stops there. The name of the extra entry would say at once whether it is the file built aside or something unrelated, and the scratch directory is removed when the test ends, so nobody can look afterwards.

The support header already has `entries()`, which returns the names in the current directory as a `std::set<std::string>`. GoogleTest prints such a container element by element. Comparing this set with the expected names makes the failure explain itself, and I need no directory walk of my own. For a leftover called `other.tmp`, the present check shows 2 against 1, while the new one shows a set holding `chess.TGA` and `other.tmp` against a set holding only `chess.TGA`.

I considered keeping the count and adding the listing as a message. Comparing the names is better where all of them are known, because it is also stricter. In the refusal test the count of 2 would still be right if `folder.TGA` had vanished and one stray file had taken its place. The expected set of `folder.TGA` and `readonly.TGA` rejects that case. No strength is lost, since equal sets have equal sizes and a directory cannot hold the same name twice.

The canvas that is dropped unfinished is different. While it exists, the directory holds the older picture and a file whose name the implementation chooses. The test should not fix that name, so there I keep the count of 2 and print the set beside it. I also check that `chess.TGA` is one of the two entries, which is what the comment above the count already claims. After the block ends, the full set is known again and can be compared directly.

The second gap is in the outcomes. `ReserveOutcome` and `FinishOutcome` are scoped enums, and GoogleTest has no text for a scoped enum without a printer, so it falls back to the bytes of the object. If `reserveZeroed(4, 8)` returned `unsupported`, the reader would see a four-byte object whose first byte is 01, and would have to count enumerators in the header. The distinction matters here, because `unsupported` points to the file system of the scratch directory, while `failed` points to an error during the call.

GoogleTest would pick up a `PrintTo` overload by itself, but argument-dependent lookup finds it only in the namespace of the enum, not in the unnamed namespace inside it. The overload would then have to stand in `bandcat` proper, and another test file that is linked into the same program could print the same enum without seeing it. That would give two different instantiations of one template. Two small `nameOf` overloads, private to this file and streamed into the message, avoid the question.

To stream the name, the test has to keep the result in a variable, since calling `finish()` or `reserveZeroed` a second time inside the message would act on the canvas again. So each call still happens exactly once and in the same order, and the comparison with the expected enumerator stays as it is. With `unsupported`, the failure now ends with the word `unsupported`. A value outside the enumerators gets a text of its own instead of running off the end of the function.

The directory test has a similar gap. `EXPECT_TRUE(band->read(room).failed)` throws away the rest of the `ReadOutcome`, so a failure says only that `failed` was false. Whether the read returned 0 bytes or 18 makes a difference: 0 looks like an ordinary end of file, and 18 would mean that the directory delivered data. I keep the outcome and put its byte count in the message.

The last gap is the file attribute. When `SetFileAttributesA` fails in the setup of the refusal test, the assertion shows only that the result was 0. Windows holds the reason in `GetLastError()`, and it should be read right after the call, before other code can overwrite it. A small helper that returns a `testing::AssertionResult` does this in one place. With error 5, for example, the message names the call, the file and the number 5, which means that access was denied.

The same helper serves the call at the end that sets `FILE_ATTRIBUTE_NORMAL`. Its result is ignored today, and `ScratchDirectory` also ignores errors when it removes its tree, so a failed reset could leave a directory behind without a word. Checking it should be safe, because the test created the file itself and has just read it. I use `EXPECT_TRUE` there, as nothing that follows depends on it, and keep a fatal assertion in the setup, where the refusals that follow would mean nothing without the read-only attribute.

A few details need care. A braced list with a comma inside a GoogleTest macro is split into separate arguments, so the set of two names needs parentheses around it, while a set of one name does not. The file needs `<set>` for the alias that I use for these sets. The old counting helper has no use left and would probably draw an unused-function warning, so it goes, and its comment becomes one about names. Since only the tests change, a passing run should look just as it does today. The new texts appear on failure alone, so I would check them by briefly giving an expectation a wrong value.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bandcat/host_files.h"
@@ -14,14 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::entries;
 using test_support::fileBytes;
 using test_support::putFile;
 
-// Exact counts catch a leftover: a file that a canvas builds aside and does not clear away raises
-// the number by one.
-std::size_t entryCount() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+// Exact names catch a leftover and say which it is: a file that a canvas builds aside and does
+// not clear away stands in the failure message.
+using Names = std::set<std::string>;
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks of an outcome add its name.
+const char* nameOf(ReserveOutcome outcome) {
+  switch (outcome) {
+    case ReserveOutcome::reserved:
+      return "reserved";
+    case ReserveOutcome::unsupported:
+      return "unsupported";
+    case ReserveOutcome::failed:
+      return "failed";
+  }
+  return "not a ReserveOutcome";
+}
+
+const char* nameOf(FinishOutcome outcome) {
+  switch (outcome) {
+    case FinishOutcome::finished:
+      return "finished";
+    case FinishOutcome::writeFailed:
+      return "writeFailed";
+    case FinishOutcome::nameRefused:
+      return "nameRefused";
+  }
+  return "not a FinishOutcome";
+}
+
+// The error code is read right after the call, before anything else can overwrite it.
+testing::AssertionResult setAttributes(const char* name, DWORD attributes) {
+  if (::SetFileAttributesA(name, attributes) != 0) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << "SetFileAttributesA on " << name << " failed with error " << error;
 }
 
 // The span only points into `text`, so the string has to live as long as the view is used; the
@@ -52,7 +86,8 @@
   const auto band = hostFileSystem().openBand("dir.tga");
   ASSERT_NE(band, nullptr);
   std::array<std::byte, 18> room{};
-  EXPECT_TRUE(band->read(room).failed);
+  const ReadOutcome got = band->read(room);
+  EXPECT_TRUE(got.failed) << "the read gave " << got.bytes << " bytes and no error";
 }
 
 TEST(HostCanvas, ReservedBytesReadAsZerosAndWritesLandAtTheirOffsets) {
@@ -65,15 +100,17 @@
     ASSERT_TRUE(canvas->writeAt(0, bytesOf("head")));
     // Bytes 4 to 11 follow the four of "head", and "xy" then falls on 6 and 7 inside them; 4, 5
     // and 8 to 11 are never written and have to read as zero.
-    ASSERT_EQ(canvas->reserveZeroed(4, 8), ReserveOutcome::reserved);
+    const ReserveOutcome reserved = canvas->reserveZeroed(4, 8);
+    ASSERT_EQ(reserved, ReserveOutcome::reserved) << nameOf(reserved);
     ASSERT_TRUE(canvas->writeAt(6, bytesOf("xy")));
     EXPECT_EQ(fileBytes("chess.TGA"), "older picture");  // until it is finished
-    EXPECT_EQ(canvas->finish(), FinishOutcome::finished);
+    const FinishOutcome finished = canvas->finish();
+    EXPECT_EQ(finished, FinishOutcome::finished) << nameOf(finished);
   }
   // The length of 12 must be given, as a string made from the bare literal would end at the first
   // zero byte, after "head".
   EXPECT_EQ(fileBytes("chess.TGA"), std::string("head\0\0xy\0\0\0\0", 12));
-  EXPECT_EQ(entryCount(), 1U);
+  EXPECT_EQ(entries(), Names{"chess.TGA"});
 }
 
 TEST(HostCanvas, ACanvasDroppedUnfinishedLeavesTheOlderPictureAndNothingElse) {
@@ -84,25 +121,27 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->writeAt(0, bytesOf("half a pic")));
     // The older picture and, beside it under another name, the unfinished canvas.
-    EXPECT_EQ(entryCount(), 2U);
+    const Names during = entries();
+    EXPECT_EQ(during.size(), 2U) << testing::PrintToString(during);
+    EXPECT_EQ(during.count("chess.TGA"), 1U) << testing::PrintToString(during);
   }
   EXPECT_EQ(fileBytes("chess.TGA"), "older picture");
-  EXPECT_EQ(entryCount(), 1U);
+  EXPECT_EQ(entries(), Names{"chess.TGA"});
 }
 
 TEST(HostCanvas, IsRefusedWhereThePictureCannotBeReplaced) {
   test_support::ScratchDirectory scratch;
   fs::create_directory("folder.TGA");
   putFile("readonly.TGA", "kept");
-  ASSERT_NE(::SetFileAttributesA("readonly.TGA", FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_TRUE(setAttributes("readonly.TGA", FILE_ATTRIBUTE_READONLY));
   // Four grounds for refusal: a directory has the name, the file is read-only, the name is a
   // device, the directory in the path does not exist.
   for (const char* output : {"folder.TGA", "readonly.TGA", "NUL", "missing\\chess.TGA"}) {
     EXPECT_EQ(hostFileSystem().createCanvas(output), nullptr) << output;
   }
   EXPECT_EQ(fileBytes("readonly.TGA"), "kept");
-  EXPECT_EQ(entryCount(), 2U);
-  ::SetFileAttributesA("readonly.TGA", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(entries(), (Names{"folder.TGA", "readonly.TGA"}));
+  EXPECT_TRUE(setAttributes("readonly.TGA", FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
